Arrow-key navigation in the calendar is uneven at the edges of a month. Down reaches the next month only from the sixth week row, which most months do not fill, and Up reaches the previous month only from the first row, so elsewhere the key does nothing when the cell on that side is empty. With coReadOnly set, the arrow keys can still change the date at these edges. At the first and last month of the supported years, the selection jumps within the month. Up and Down should cross consistently, read-only should hold, and those outer edges should stay put.

KeyDown treats two kinds of arrow press itself and leaves the rest to TCustomGrid::KeyDown. It handles the wrap between week rows, and it handles the step into a neighbouring month. For Left and Right the month step depends on the day: day 1 goes back and the last day goes forward. For Up and Down it depends on the row instead: Up steps only when Row() is 1, and Down only when Row() is 6.

The row is the wrong measure. Row 6 holds days only when a long month starts late in the week, so in most months the selection can never be there. From the last week that has days, Down is passed to the grid, which asks SelectCell for the cell below. SelectCell refuses it because GetCellText returns an empty text for a number outside the month. The key then does nothing, although Right on the last day moves on without trouble.

January 2023 with weeks starting on Sunday shows this. Day 1 is in column 0 of row 1, so day 31 is in row 5. Under the present lines, Down on day 31 fails the Row() == 6 test, the grid asks for the cell that would be day 38, and the selection stays on 31 January. Under the new lines, 31 plus 7 is greater than 31, so the key steps and the selection becomes 1 February.

Up has the same gap in the second row. March 2023 begins on a Wednesday, so with a Sunday start firstDayOffset_ is -2 and day 5 is in column 0 of row 2. The cell above it would be day -2, which is empty. Today Up on 5 March is refused. With the new rule day 5 is within the first seven days, so ChangeMonth(-1) gives 5 February and SetDatePart then selects 28 February.

I therefore want one rule based on the day number: Up leaves the month when the selected day is at most 7, and Down leaves it when the day plus 7 exceeds the month length. These conditions hold exactly when the neighbouring cell has no day. They include the two cases handled now, since the days of row 1 are at most 7 and the days of row 6 are at least 30. Testing the text of the neighbouring cell would also work, but the arithmetic says directly what is meant and needs no check for a row beyond the grid.

The second problem is coReadOnly. The header says that the user cannot move the selection while it is set, and SelectCell enforces that for cells the grid asks about. The branches in KeyDown do not go through SelectCell first: they call ChangeMonth and SetDatePart, which code is allowed to use in a read-only calendar. So Left on day 1, or Left in the first column of a later week, changes the date even though the calendar is read-only.

The check belongs in KeyDown and not in ChangeMonth or SetDatePart, because the option promises that programmatic changes still work. When coReadOnly is set, I let the key travel unchanged to the grid. The grid then asks SelectCell and is refused, and an OnKeyDown handler probably still receives the key through the inherited call. Setting Key to 0 in that case would hide it from the handler for no gain.

The third problem lies at the ends of the supported years. ChangeMonth catches EConvertError and makes no step, but it does not tell its caller. On 1 January of year 1, Left calls ChangeMonth(-1), nothing moves, and then SetDatePart(3, DaysInMonth()) selects 31 January. On 31 December 9999, Right first selects day 1 and then fails to step, so the selection ends on 1 December. In both cases an arrow that should have no effect moves the date by 30 days in the wrong direction.

ChangeMonth returns void and is declared in the header, so making it report success would reach beyond this file. Comparing the month before and after the call would help Left, but not Right, which selects day 1 before the step. It is simpler to know beforehand whether a month exists on that side. That needs only the year and the month, with 1 and 9999 as limits, the same limits that EncodeDate and DecodeDate document.

With three conditions to combine for four keys, I prefer to separate the decision from the action. A local function, ArrowMove, takes the key and the selected day's year, month, day, month length and column, and returns one of six outcomes. KeyDown then carries out the outcome in a switch. The function reads no calendar state, so the rule can be understood in one place, and it can live in the anonymous namespace without any change to the class declaration.

The landing day stays what it is now: the last day of the month before, or the first day of the month after. Moving by exactly seven days would keep the weekday and could be argued for, but it would change where Up from row 1 and Down from row 6 lead today. The newly covered presses use the existing convention, so Down gives the same kind of result from every last week.

I also keep the order of the calls. Right selects day 1 and then changes the month, while Down changes the month and then selects day 1. Both end on the same date, but an OnChange handler sees a different date in between. Merging them would look tidier and would quietly change the sequence of events, so the case for the month after keeps the distinction and says why.

There are some effects for handlers. Where Up or Down now crosses a month from row 2 or a row before the sixth, Key becomes 0 before the inherited KeyDown, as it already does for the handled presses. Such a press also goes through SetDatePart, which the header says clears coUseCurrentDate, so the calendar stops following today just as after the other key steps. At the outer edges no date event is raised, because neither ChangeMonth nor SetDatePart is called.

Tests should pin Down from 31 January 2023 and Up from 5 March 2023, together with a Down from the middle of a month that must still move by one week. They should press each arrow at a month edge with coReadOnly set and expect the date to stay, and do the same for Left on 1 January of year 1 and Right on 31 December 9999 without the option. The wrap between week rows deserves a check as well: Left on 5 March 2023 must still give 4 March. The new comments beside ChangeMonth, GetCellText and SelectCell record how these places depend on each other.

@@ -6,7 +6,9 @@
  * cell with MoveColRow, which raises no Click, so the path from Click through SetDatePart back to
  * the grid does not loop. firstDayOffset_ ties cells to day numbers for text, selection and
  * painting alike. seasonStart_ has to fit the selected year before an update, because both the
- * season and the holiday codes are computed from it.
+ * season and the holiday codes are computed from it. An arrow key that finds no day on its side
+ * crosses into the neighbouring month; ArrowMove decides that from the day number and KeyDown
+ * carries it out, unless the calendar is read-only.
  */
 #include "VelCal.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int SundayNumber = 1;
 constexpr int SaturdayNumber = 7;
+constexpr int DaysInWeek = 7;
+// The years that EncodeDate and DecodeDate accept.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // A date part as the 16-bit field it is encoded into; values beyond it stay impossible dates
 // instead of wrapping round to a real one.
@@ -41,6 +47,53 @@
     }
     field = value;
     return true;
+}
+
+// What an arrow key does from the selected day.
+enum class TArrowMove {
+    Grid,        // left to the grid's own key move: a day lies on that side, or the key is no arrow
+    DayBefore,   // from the first column to the last column of the week above
+    DayAfter,    // from the last column to the first column of the week below
+    MonthBefore, // to the last day of the month before
+    MonthAfter,  // to the first day of the month after
+    Stay,        // the month on that side lies outside the calendar's years
+};
+
+// The selected day as ArrowMove needs it.
+struct TArrowStart {
+    int Year;
+    int Month;
+    int Day;
+    int MonthLength;
+    int Col; // 0..6
+};
+
+TArrowMove ArrowMove(Word key, const TArrowStart& from) {
+    const bool hasMonthBefore = from.Year > FirstYear || from.Month > 1;
+    const bool hasMonthAfter = from.Year < LastYear || from.Month < 12;
+    const TArrowMove back = hasMonthBefore ? TArrowMove::MonthBefore : TArrowMove::Stay;
+    const TArrowMove onward = hasMonthAfter ? TArrowMove::MonthAfter : TArrowMove::Stay;
+    if (key == VK_LEFT) {
+        if (from.Day == 1) {
+            return back;
+        }
+        return from.Col == 0 ? TArrowMove::DayBefore : TArrowMove::Grid;
+    }
+    if (key == VK_RIGHT) {
+        if (from.Day == from.MonthLength) {
+            return onward;
+        }
+        return from.Col == DaysInWeek - 1 ? TArrowMove::DayAfter : TArrowMove::Grid;
+    }
+    // The cell above or below is a week away, so the day number tells whether it holds a day,
+    // whatever row the selected day is in.
+    if (key == VK_UP && from.Day <= DaysInWeek) {
+        return back;
+    }
+    if (key == VK_DOWN && from.Day + DaysInWeek > from.MonthLength) {
+        return onward;
+    }
+    return TArrowMove::Grid;
 }
 
 } // namespace
@@ -318,7 +371,8 @@
         SetSelectedDate(EncodeDate(y, m, static_cast<Word>(day)) + Time());
         MonthChange();
     } catch (const EConvertError&) {
-        // Before year 1 or after 9999: no step.
+        // Before year 1 or after 9999: no step. The caller is not told, so ArrowMove tests for
+        // these edges before KeyDown combines a step with a choice of day.
     }
 }
 
@@ -408,7 +462,8 @@
         return ShortDayNames()[ColumnWeekday(startOfWeek_, ACol) - 1];
     }
     // With offset -2, columns 0 to 2 of row 1 give -2 to 0 and stay empty, column 3 gives day 1,
-    // and column 0 of row 2 gives day 5. SelectCell relies on the empty text to refuse such cells.
+    // and column 0 of row 2 gives day 5. SelectCell relies on the empty text to refuse such cells,
+    // and ArrowMove uses the same limits to leave the month instead of asking for one.
     const int n = CellDay(firstDayOffset_, ACol, ARow);
     if (n < 1 || n > DaysInMonth()) {
         return {};
@@ -462,7 +517,8 @@
 
 bool TVelCalendar::SelectCell(int ACol, int ARow) {
     // While UpdateCalendar runs, the read-only check is passed over, so that a date set from code
-    // can still move the current cell.
+    // can still move the current cell. KeyDown tests the option too, because its steps set the date
+    // first and reach this method only through the update.
     if (!updating_ && calendarOptions_.Contains(coReadOnly)) {
         return false;
     }
@@ -488,40 +544,43 @@
 }
 
 void TVelCalendar::KeyDown(Word& Key, TShiftState Shift) {
-    if (Key == VK_LEFT) {
-        if (Day() == 1) {
-            // ChangeMonth keeps day 1, and only then does DaysInMonth give the length of the
-            // earlier month: 1 March 2023 becomes 1 February, then 28 February.
-            ChangeMonth(-1);
-            SetDatePart(3, DaysInMonth());
-            Key = 0;
-        } else if (Col() == 0 && Row() > 1) {
-            // Goes from the first column to the last column of the week above: with offset -2, day
-            // 5 in row 2 leads to day 4 in column 6 of row 1.
-            SetDatePart(3, Day() - 1);
-            Key = 0;
-        }
-    }
-    if (Key == VK_RIGHT) {
-        if (Day() == DaysInMonth()) {
-            // Day 1 is chosen first, so that the step, which keeps the day, arrives at the first
-            // of the next month.
+    // In a read-only calendar the key goes to the grid as it is, and SelectCell refuses the cell
+    // the grid asks for.
+    TArrowMove move = TArrowMove::Grid;
+    if (!calendarOptions_.Contains(coReadOnly)) {
+        move = ArrowMove(Key, {Year(), Month(), Day(), DaysInMonth(), Col()});
+    }
+    switch (move) {
+    case TArrowMove::Grid:
+    case TArrowMove::Stay:
+        break;
+    case TArrowMove::DayBefore:
+        // With offset -2, day 5 in row 2 leads to day 4 in column 6 of row 1.
+        SetDatePart(3, Day() - 1);
+        break;
+    case TArrowMove::DayAfter:
+        SetDatePart(3, Day() + 1);
+        break;
+    case TArrowMove::MonthBefore:
+        // Only after the step does DaysInMonth give the length of the earlier month: 1 March 2023
+        // becomes 1 February, then 28 February.
+        ChangeMonth(-1);
+        SetDatePart(3, DaysInMonth());
+        break;
+    case TArrowMove::MonthAfter:
+        // Both keys end on the first of the next month, but the date that handlers see in between
+        // differs, so each key keeps its own order.
+        if (Key == VK_RIGHT) {
             SetDatePart(3, 1);
             ChangeMonth(+1);
-            Key = 0;
-        } else if (Col() == 6 && Row() < 6) {
-            SetDatePart(3, Day() + 1);
-            Key = 0;
-        }
-    }
-    if (Key == VK_UP && Row() == 1) {
-        ChangeMonth(-1);
-        SetDatePart(3, DaysInMonth());
-        Key = 0;
-    }
-    if (Key == VK_DOWN && Row() == 6) {
-        ChangeMonth(+1);
-        SetDatePart(3, 1);
+        } else {
+            ChangeMonth(+1);
+            SetDatePart(3, 1);
+        }
+        break;
+    }
+    if (move != TArrowMove::Grid) {
+        // Handled here, also when the date stays: the grid must not move the cell as well.
         Key = 0;
     }
     TCustomGrid::KeyDown(Key, Shift);
